NrbfWriter treats a class type inconsistently. For the class record itself, library id 0 means a system class. For a member's type or an array's item type, only the declared kind counts. A type declared as Class with library id 0 therefore goes out naming library 0, and one declared as SystemClass with a real library id loses that id silently. Member and item types should follow the library id as the class record does, so that the stream says the same about a class everywhere. Types whose kind and library id already agree must keep their present bytes.

NrbfType carries two facts about a class that can contradict each other: kind, which is SystemClass or Class, and libraryId, where 0 stands for a class of the core library. NrbfLayout has only libraryId, so ClassWithLayout tests layout.libraryId == 0 to choose between the two record types. Member and item types take the other route. Their kind byte is a plain cast of member.type.kind or itemType.kind, and TypeInfo switches on type.kind to decide whether a library id follows the class name.

The contradiction is easy to produce, because libraryId defaults to 0 in NrbfType. A caller who sets kind to Class and className but forgets the library gets a Class entry whose library id is 0. By the rule in ClassWithLayout, 0 is not a library at all. The opposite slip is quieter: with SystemClass and library id 2, TypeInfo writes the name and drops the 2, so the stream claims that a library class belongs to the core library. In both cases the same class can be described one way by its own record and another way by a member that refers to it.

Take a member type with kind Class, className "A" and libraryId 0. Today its kind byte is 4, and its type data is the length byte 1, the letter A and four zero bytes for the library id. With the library id deciding, the kind byte is 3 and the type data ends after the letter A. For an array whose itemType is SystemClass, "B", libraryId 2, the kind byte is 3 today and only the name follows it. It becomes 4, and the name is followed by 2 as a 32-bit value.

I let libraryId win over kind because it is the only one of the two that a layout also has, so it is the only fact on which a class record and a type entry can agree. It also carries more information: a nonzero id can only come from somebody who meant a library, whereas a wrong kind tells me nothing about which library was meant. Trusting kind would leave me with a Class entry and no usable id to write for it.

The kind byte and the type data are written in different places, and for members they are even in separate runs. Correcting TypeInfo alone would therefore be worse than the present state: a kind byte of 4 with no library id after it would shift everything that follows. So I put the decision in one small function, WrittenKind, and use its result in the member loop, in ArrayHeader and in the switch of TypeInfo. The test for library id 0 becomes a function of its own, IsSystem, which ClassWithLayout shares, so the rule is stated once. Both can be local to this source file, since neither needs the writer's state and the class declaration can stay as it is.

I considered rejecting a contradictory type instead. These methods return void and have no error path, so that would bring a new kind of failure to callers for something the writer can settle from the data it already has. Correcting the type where callers build it would leave the next caller open to the same slip.

Primitive and String must pass through WrittenKind untouched, whatever libraryId holds, because a library means nothing for them. Any nonzero id counts as a library, just as it does for a layout. One consequence deserves attention: a SystemClass type with a nonzero id now names that library, so its Library record has to come earlier in the stream. The costume file writer emits its Library record right after the header, and its item types probably carry that library's id with kind Class, in which case its output keeps the same bytes.

A test should write both contradictory types, once as a member and once as an array item, and compare the bytes with those of the matching consistent type. It should also pin the bytes of a consistent Class, a consistent SystemClass, a String and a Primitive, the last with a stray library id. I still have to check that no hostile-input test builds a contradictory type on purpose to get a malformed stream.

@@ -10,6 +10,24 @@
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// Library id 0 stands for the core library, which has no Library record to point to.
+bool IsSystem(std::int32_t libraryId) {
+    return libraryId == 0;
+}
+
+// The kind a member's or an item's type goes out under. For a class the library id decides, as it
+// does for the class's own record, so that the two cannot disagree about where the class lives.
+// The kind byte and the type data after it must both go by this, or the reader loses its place.
+BinaryType WrittenKind(const NrbfType& type) {
+    bool isClass = type.kind == BinaryType::SystemClass || type.kind == BinaryType::Class;
+    if (!isClass) return type.kind;
+    return IsSystem(type.libraryId) ? BinaryType::SystemClass : BinaryType::Class;
+}
+
+}  // namespace
 
 void NrbfWriter::Header(std::int32_t rootId) {
     Record(RecordType::SerializedStreamHeader);
@@ -26,10 +44,10 @@
     out_.LengthPrefixedString(name);
 }
 
-// The counterpart of ReadTypeInfo: the kind byte itself is written by the caller, and a string
-// needs nothing more.
+// The counterpart of ReadTypeInfo: the kind byte itself is written by the caller, from
+// WrittenKind like the choice here, and a string needs nothing more.
 void NrbfWriter::TypeInfo(const NrbfType& type) {
-    switch (type.kind) {
+    switch (WrittenKind(type)) {
         case BinaryType::Primitive: out_.U8(nrbf::kPrimitiveInt32); break;
         case BinaryType::String: break;
         case BinaryType::SystemClass: out_.LengthPrefixedString(type.className); break;
@@ -42,7 +60,7 @@
 
 void NrbfWriter::ClassWithLayout(std::int32_t id, const NrbfLayout& layout) {
     // Library id 0 selects the system record, which has no library id at its end.
-    bool system = layout.libraryId == 0;
+    bool system = IsSystem(layout.libraryId);
     Record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     out_.I32(id);
     out_.LengthPrefixedString(layout.name);
@@ -50,7 +68,9 @@
     for (const auto& member : layout.members) out_.LengthPrefixedString(member.name);
     // Names, kinds and extra type data go out as three separate runs, not member by member,
     // because the reader takes them that way.
-    for (const auto& member : layout.members) out_.U8(static_cast<std::uint8_t>(member.type.kind));
+    for (const auto& member : layout.members) {
+        out_.U8(static_cast<std::uint8_t>(WrittenKind(member.type)));
+    }
     for (const auto& member : layout.members) TypeInfo(member.type);
     if (!system) out_.I32(layout.libraryId);
 }
@@ -96,7 +116,7 @@
     out_.U8(nrbf::kArraySingle);
     out_.I32(1);
     out_.I32(length);
-    out_.U8(static_cast<std::uint8_t>(itemType.kind));
+    out_.U8(static_cast<std::uint8_t>(WrittenKind(itemType)));
     TypeInfo(itemType);
 }
 
